The FAT32 stick tests read a delivered file back only through the mount it was written through. A user scans to a stick, pulls it out and expects the files to be there when it goes back in, and nothing checks that today. For each file format we already test, please check that the files on the stick are the same, name for name and byte for byte, after the disk is properly unmounted and mounted again. Also cover a second job to the same folder on a stick that was put back: its PDF must arrive beside the first one, which must stay unchanged.

The FAT32 job test ends by comparing `everythingIn(dest)` with the expected names and passing each file to `isWholeFile`. Both checks go through the driver process that has just taken the writes. They show that the file is whole as that running driver presents it. They do not show that the disk image alone, without that process, holds the same file.

That difference matters for removable media. Someone who scans to a stick takes it out afterwards, and the result they care about is what the next mount finds. Anything the driver still holds in memory looks fine to the present checks, because the process that answers the reads is the one that would hold it.

The natural way to test this is to let `FuseDisk` go through the same cycle: unmount, wait for the driver to end, then start it again on the same image. I add this as `reinsert()`, next to `unavailableReason()`. It follows the same convention, returning an empty string on success and a reason otherwise, so a test can compare the result with `QString()` and a failure prints the reason.

The unmount in `reinsert()` must be a real one. A lazy unmount with `-z` takes the mount point out of the table while a held file keeps the old mount alive, so the new driver could start on the image while the old one is still working on it. I therefore use only `fusermount -u`. If the disk stays busy, `reinsert()` reports that instead of forcing the matter.

A strict unmount can fail for a moment if some thread is just finishing a look at the folder. The controller has a helper, `FolderLook`, that examines folders on threads nobody waits for, so a brief hold is probably possible even after the controller is gone. I repeat the unmount inside `QTest::qWaitFor`, bounded by `kLongWaitMs`. A short hold then costs a retry, while a lasting one still fails the test.

The mount point disappearing from the table does not mean that the driver has finished. It may still have to write something to the image before it exits. `reinsert()` therefore waits for `mDriver` to stop, for up to 30000 ms, before it starts the driver again. Without that wait, two driver processes could have the same image open, and the test would be checking a race of its own making.

Starting again needs the same program, arguments, child modifier and null-device redirections as the first start. `QProcess` keeps all of these between runs, so no extra members are needed. I set the program and arguments explicitly with `setProgram` and `setArguments`, and move the start and the two waits into a private `startDriver()`. Both the first mount and the later one use it, with the same messages as now.

The other option is to build a second `FuseDisk` on the same folder. That does not work, because its constructor goes through `mountIn`, which is where the image is created and formatted, so the delivered files would be lost. Running a file-system checker on the image is another possibility. It would judge the driver's bookkeeping rather than the program's delivery, and it could complain about details that no user would notice.

For the comparison I add `contentsIn`, which maps each name in a folder to the bytes of that file. A listing alone would accept a file of the right name that has been cut short. Running `isWholeFile` again would accept a file that had changed but still parses. Comparing the maps catches a missing name, an extra name and any changed byte at once. A file that cannot be opened reads as empty, which differs from the non-empty file recorded before the unmount.

Take a job that delivers `doc_001.pdf`, and suppose its last block never reached the image. Under the present lines, the running driver still serves the full file, the names match, `isWholeFile` returns true and the test passes. Under the new lines, those checks pass as before and the full bytes are recorded. After `reinsert()` the fresh driver serves the shorter or damaged file, the maps differ and the test fails. With a sound delivery the two maps are equal.

The second job needs a case of its own, because it writes to a disk that the program has already filled in an earlier mount. The new test runs two PDF jobs named `one` and `two` into the same folder, with a reinsertion after each. `fileOutput` numbers files from 001, so the first round expects `one_001.pdf` alone, and the second expects `one_001.pdf` and `two_001.pdf`. I choose different names on purpose. The case is about the stick, not about how the program picks a number when a name is already taken.

Each round gets its own `ScanWorld` and `ScanCntlr`, because `ScanWorld` clears the settings and writes a new control file. The second round then starts as cleanly as a separate test does. The disk has to outlive both worlds, so it lives in a `QTemporaryDir` declared before it. Since locals are destroyed in reverse order, the disk is unmounted before its folder is removed. The inner scope closes before the reinsertion, so the controller is gone by the time the unmount is tried.

In the second round the test also compares the first file with its bytes from the round before, and does so before the stick is taken out again. If the second delivery damages `one_001.pdf`, the failure appears at that comparison and names the file. If the damage only shows in a fresh mount, the later comparison of the maps catches it. The two failures point to different causes, so keeping them apart is worth one extra loop.

The new checks keep the existing ways out. Where the FAT32 disk cannot be mounted at all, the new test skips with the reason, exactly as the job test does. Once a first mount has worked, a failed reinsertion counts as a failure and not as a skip, because the environment has already shown that it can mount this image. The name comparison and the `isWholeFile` check in the job test stay as they are, and the reinsertion comes after them.

@@ -58,6 +58,23 @@
     }
     // Empty once mounted; else why it cannot be.
     QString unavailableReason() const { return mReason; }
+    // The stick taken out and put back: unmounted, its driver ended, and mounted afresh from
+    // the same image. Empty once it is back; else why it is not.
+    QString reinsert()
+    {
+        // Never lazily: a file still held there would keep the old mount alive.
+        const bool isOut = QTest::qWaitFor(
+            [&] {
+                run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mMount});
+                return !isMountPoint(mMount);
+            },
+            kLongWaitMs);
+        if (!isOut)
+            return QStringLiteral("the disk is still in use and cannot be unmounted");
+        if (mDriver.state() != QProcess::NotRunning && !mDriver.waitForFinished(30000))
+            return QStringLiteral("the FUSE driver does not end");
+        return startDriver();
+    }
     QString folder(const QString& name) const
     {
         const QString path = mMount + QLatin1Char('/') + name;
@@ -116,7 +133,15 @@
                                      ? QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"),
                                                    device, mMount}
                                      : QStringList{QStringLiteral("-d"), device, mMount};
-        mDriver.start(driver, args);
+        mDriver.setProgram(driver);
+        mDriver.setArguments(args);
+        return startDriver();
+    }
+
+    // Starts the driver as mountIn set it up and waits for the disk; empty once mounted.
+    QString startDriver()
+    {
+        mDriver.start();
         if (!mDriver.waitForStarted(30000))
             return QStringLiteral("the FUSE driver does not start");
         if (!QTest::qWaitFor([&] { return isMountPoint(mMount) || mDriver.state() == QProcess::NotRunning; },
@@ -151,6 +176,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of every file in folder by its name; empty for one that cannot be read.
+QMap<QString, QByteArray> contentsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : everythingIn(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 bool isWholeFile(int format, const QString& path)
 {
     if (format == OutputModel::FileFormat_PDF)
@@ -171,6 +207,7 @@
 private slots:
     void jobToAFolderOnAFatDiskDeliversWholeFiles_data();
     void jobToAFolderOnAFatDiskDeliversWholeFiles();
+    void fatDiskPutBackTakesTheNextJobsFile();
     void workingFolderOnAFatDiskDelivers();
     void workingFolderOnExFatSaysWhyAndLeavesNothing();
 };
@@ -186,7 +223,8 @@
 }
 
 // A job whose folder is on a FAT32 stick: the stick cannot keep the files' mode, and the
-// files are delivered whole all the same, nothing of the copy left beside them.
+// files are delivered whole all the same, nothing of the copy left beside them. They are
+// the same, byte for byte, when the stick has been taken out and put back.
 void TestFatFolders::jobToAFolderOnAFatDiskDeliversWholeFiles()
 {
     QFETCH(int, format);
@@ -209,6 +247,49 @@
     QCOMPARE(everythingIn(dest), files);
     for (const QString& f : files)
         QVERIFY2(isWholeFile(format, dest + QLatin1Char('/') + f), qPrintable(f));
+    const QMap<QString, QByteArray> delivered = contentsIn(dest);
+    QCOMPARE(disk.reinsert(), QString());
+    QCOMPARE(everythingIn(dest), files);
+    QVERIFY(contentsIn(dest) == delivered);
+}
+
+// A FAT32 stick taken out after a job and put back for the next one: the next job's file
+// is delivered beside the first one's, which stays as it was.
+void TestFatFolders::fatDiskPutBackTakesTheNextJobsFile()
+{
+    // Outlives the world of each job, and the disk in it.
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    FuseDisk disk(FuseDisk::Fat32, stick.path());
+    if (!disk.unavailableReason().isEmpty())
+        QSKIP(qPrintable(disk.unavailableReason()));
+    const QString dest = disk.folder(QStringLiteral("scans"));
+    QStringList files;
+    QMap<QString, QByteArray> delivered;
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        {
+            ScanWorld world;
+            QVERIFY(world.scanner({{QStringLiteral("sheets"), 2}}));
+            ScanCntlr c;
+            c.launch(job({fileOutput(OutputModel::FileFormat_PDF, dest, name)}, false, false));
+            QVERIFY(c.clickJob(0));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return c.states().contains(AppState::OutputComplete) || !c.errors.isEmpty(); }, kLongWaitMs));
+            QCOMPARE(c.errors, QStringList());
+            QCOMPARE(c.errorInfos, QList<QVariantMap>());
+        }
+        files << name + QStringLiteral("_001.pdf");
+        QCOMPARE(everythingIn(dest), files);
+        QVERIFY2(isWholeFile(OutputModel::FileFormat_PDF, dest + QLatin1Char('/') + files.last()),
+                 qPrintable(files.last()));
+        const QMap<QString, QByteArray> now = contentsIn(dest);
+        for (const QString& earlier : delivered.keys())
+            QVERIFY2(now.value(earlier) == delivered.value(earlier), qPrintable(earlier));
+        QCOMPARE(disk.reinsert(), QString());
+        QCOMPARE(everythingIn(dest), files);
+        QVERIFY(contentsIn(dest) == now);
+        delivered = now;
+    }
 }
 
 // The temporary folder on a FAT32 stick: the pages and the file are made there, and the
